Converting UTF-8 to UTF-16, and UTF-16 to wide strings, decodes one character at a time even when the text is a long stretch of plain ASCII. Addresses are mostly ASCII, so nearly all of that decoding is spent on characters that need none. Please let both conversions take stretches of ASCII in bulk and keep full decoding for the rest. The results must stay as they are: malformed UTF-8 is still refused, a surrogate pair still becomes the character it stands for, and an unpaired surrogate still becomes U+FFFD, whatever the width of wchar_t.

The comment at the top says that runs of ASCII are passed several units at a time where that pays, but two of the conversions do not do it. The string-filling `Utf8ToUtf16` runs `U8_NEXT` and `U16_APPEND_UNSAFE` once per character, whatever the character is. `Utf16ToWide` does the same with `U16_NEXT_OR_FFFD` and then grows its result by one character at a time. For an ASCII character the value is identical in all three forms, so decoding it achieves nothing beyond a plain widening copy.

Both functions can share one shape: find where the ASCII run ends, copy the run, and then decode one character with the ICU macro. The byte version of `SkipAscii` already finds the end of a run, so `Utf8ToUtf16` can use it directly. For UTF-16 I add an overload that tests four units at once with the mask `0xFF80FF80FF80FF80`. The mask is the same in each 16-bit unit, so byte order does not matter, and a unit-by-unit loop then finds the exact end. `std::copy` does the widening, which needs `<algorithm>`.

I considered merging the search and the copy into one loop that widens while it tests. That reads each unit once instead of twice, but it needs a separate loop for each pair of types. A search followed by `std::copy` is shorter, and the copy is a simple loop that compilers can probably vectorise. The price is that text without ASCII pays for one fruitless `SkipAscii` call per character, which amounts to a load, a test and a comparison. I accept that because the input is mostly addresses.

`Utf16ToWide` also needs a different way to write its output, because a block copy wants storage that already exists. Today it reserves and calls `push_back`, and with a 16-bit wchar_t it resizes up by two and back down for each character. One code unit never gives more than one wide character: a pair gives one or two from its two units, and a lone surrogate gives one U+FFFD. So the string can start at `units.size()`, be filled through `length`, and be cut once at the end. This zero-fills the string first, which is a small cost next to the resizing it replaces in the 16-bit branch.

Take the ten bytes of `abcdefgh` followed by C3 A9. At present the loop runs nine times, eight of them for ASCII, and writes nine units. With the new lines `SkipAscii` returns 8, the eight bytes are copied together, and a single `U8_NEXT` yields U+00E9. The result is the same nine units. For the bytes 61 C3 28, the `a` is copied, `U8_NEXT` then fails at C3, and the function returns false just as it does now.

For `Utf16ToWide`, take the units 0061 D83D DE00. With a 32-bit wchar_t the present code pushes 0x61 and 0x1F600. The new code starts with three characters, copies one, stores 0x1F600 at index 1 and cuts the string to two. With a 16-bit wchar_t the pair is written back as two units, so all three places are used and the final resize changes nothing.

The end of the text needs care. The decoding macros read a unit before they compare the index with the size, so they must not run when the ASCII run reaches the end. Both loops therefore break once `i == size`. An empty input never enters either loop, so no null pointer reaches `std::copy`. The comment at the top also has to change, since `Utf16ToWide` now sizes its output for the worst case as well.

No caller has to change: the engine still tests the boolean from `Utf8ToUtf16`, and the window code still wraps the returned wide string. Tests should pin equality of results around the block sizes: ASCII runs of 7, 8 and 9 bytes and of 3, 4 and 5 units, each alone and followed by a non-ASCII character. They should also cover a truncated sequence straight after a run, and a lone surrogate both between two runs and at the very end.

@@ -1,15 +1,16 @@
 /*
  * Converts text between UTF-8, UTF-16 and wchar_t strings and finds where UTF-8 is malformed.
  * Reading UTF-8 is strict and reports failure, while a lone surrogate met when reading UTF-16
- * becomes U+FFFD. The UTF-8 and UTF-16 converters size the output for the worst case, write
- * through ICU macros that check no bounds, and then cut it to the length used. Runs of ASCII are
- * passed several units at a time where that pays.
+ * becomes U+FFFD. The converters that read UTF-8 or UTF-16 size the output for the worst case,
+ * write to it without checking bounds, and then cut it to the length used. They pass runs of ASCII
+ * several units at a time and leave the rest to the ICU macros.
  */
 #include "encoding/text_conversion.h"
 
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -30,6 +31,19 @@
         if (word & 0x8080808080808080u) break;
     }
     while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80) ++i;
+    return i;
+}
+
+// The same for UTF-16, four units at a time; here too `from` must not exceed the size.
+std::size_t SkipAscii(std::u16string_view units, std::size_t from) {
+    std::size_t i = from;
+    for (; units.size() - i >= 4; i += 4) {
+        std::uint64_t word;
+        std::memcpy(&word, units.data() + i, 8);
+        // A bit of the mask is set in a unit exactly when that unit is 0x80 or above.
+        if (word & 0xFF80FF80FF80FF80u) break;
+    }
+    while (i < units.size() && units[i] < 0x80) ++i;
     return i;
 }
 
@@ -66,6 +80,13 @@
     const std::size_t size = bytes.size();
     std::size_t length = 0;
     for (std::size_t i = 0; i < size;) {
+        // A run of ASCII only needs widening.
+        const std::size_t end = SkipAscii(bytes, i);
+        std::copy(data + i, data + end, text.data() + length);
+        length += end - i;
+        i = end;
+        // U8_NEXT reads a byte before it checks the end.
+        if (i == size) break;
         UChar32 c;
         U8_NEXT(data, i, size, c);
         if (c < 0) return false;
@@ -138,23 +159,27 @@
 }
 
 std::wstring Utf16ToWide(std::u16string_view units) {
-    std::wstring text;
-    text.reserve(units.size());
+    // Every code unit gives at most one wide character, whatever the width of wchar_t.
+    std::wstring text(units.size(), L'\0');
     const std::size_t size = units.size();
+    std::size_t length = 0;
     for (std::size_t i = 0; i < size;) {
+        // A run of ASCII has the same values in both forms.
+        const std::size_t end = SkipAscii(units, i);
+        std::copy(units.data() + i, units.data() + end, text.data() + length);
+        length += end - i;
+        i = end;
+        // U16_NEXT_OR_FFFD reads a unit before it checks the end.
+        if (i == size) break;
         UChar32 c;
         U16_NEXT_OR_FFFD(units.data(), i, size, c);
         if constexpr (sizeof(wchar_t) >= 4) {
-            text.push_back(static_cast<wchar_t>(c));
+            text[length++] = static_cast<wchar_t>(c);
         } else {
-            // `length` starts at the old end and the macro advances it by one or two units, so the
-            // second resize removes the spare one.
-            std::size_t length = text.size();
-            text.resize(length + 2);
             U16_APPEND_UNSAFE(text.data(), length, c);
-            text.resize(length);
         }
     }
+    text.resize(length);
     return text;
 }
 
